Two edge cases in the DeviceINF tests, for lines that must not be reported outside their own heading, would also pass if the parser reported nothing at all. Make them prove that parsing continues past those lines, and make any edge case with an empty expectation fail.

Two rows in EdgeCases expect an empty list. One feeds PORTB = 0x0F81 and RB0 = PORTB.0 without any heading, and the other puts RB0 = PORTB.0 below kRegs. The comparison only asks whether Parse returns what the row names, so an empty expectation cannot tell a line that is correctly ignored from a parser that never starts or gives up on its first line. A regression of that sort leaves both rows green.

I keep the silent lines as they are and let each text go on with lines that have to be reported. A separate check that the parser works at all would not do, because it says nothing about what happens after these particular lines. The later lines use the names PORTC and RC0. If they repeated RB0 = PORTB.0, a parser that wrongly reported the first RB0 and then stopped would return the same single report as a correct one. Each silent bit line is followed by a heading before the next entry, so the rows also show that a heading still takes effect after an ignored line.

For the second row, a parser that stops at RB0 = PORTB.0 returns an empty list, which matches today. With the longer text the row expects Bitname(RC0,PORTC.0,-,), so the same empty list fails. A parser that wrongly reports RB0 below kRegs returns an extra entry and fails as well, as it does now. The first row expects Register(PORTC,0x0F82) followed by Bitname(RC0,PORTC.0,-,), so it pins the order too.

The loop also gets an expectation that c.reports is not empty, because otherwise the next silent case could bring the same weakness back. I use EXPECT_FALSE instead of an assertion that ends the test, so that the remaining rows still run. The parser itself needs no change: the row with A == 1 already expects later lines to be reported after a bad one, so the new expectations should probably hold as it stands.

@@ -65,9 +65,13 @@
     // The character 0x1A ends the text, so "B = 2" behind it is not reported; its literal is split
     // because B would otherwise count as a hex digit of the escape.
     const struct { std::string text; V reports; } cases[] = {
-        {"PORTB = 0x0F81\r\nRB0 = PORTB.0\r\n", {}},
+        // Lines that must stay silent are followed by lines that must be reported. Otherwise a
+        // parser that gives up on the silent line would pass too. The later lines use other names,
+        // so a report shows which line it comes from.
+        {"PORTB = 0x0F81\r\nRB0 = PORTB.0\r\n" + kRegs + "PORTC = 0x0F82\r\n" + kBits + "RC0 = PORTC.0\r\n",
+         {"Register(PORTC,0x0F82)", "Bitname(RC0,PORTC.0,-,)"}},
         {kBits + "X = 5\r\n", {"Bitname(X,#5,-,)"}},
-        {kRegs + "RB0 = PORTB.0\r\n", {}},
+        {kRegs + "RB0 = PORTB.0\r\n" + kBits + "RC0 = PORTC.0\r\n", {"Bitname(RC0,PORTC.0,-,)"}},
         {kRegs + "A = 0x0F80\r\nB = 0X0F80\r\nC = 0xf80\r\nD = 0XFF\r\nE = 007\r\n",
          {"Register(A,0x0F80)", "Register(B,0x0F80)", "Register(C,0xf80)", "Register(D,0xFF)",
           "Register(E,007)"}},
@@ -81,7 +85,11 @@
         {"\r\n\r\n" + kRegs + "A = 1", {"Register(A,1)"}},
         {kRegs + "A = 1\r\n\x1a" "B = 2\r\n", {"Register(A,1)"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Parse(c.text), c.reports) << c.text;
+    for (const auto& c : cases) {
+        // An empty expectation would also match a parser that reports nothing at all.
+        EXPECT_FALSE(c.reports.empty()) << "case expects no report: " << c.text;
+        EXPECT_EQ(Parse(c.text), c.reports) << c.text;
+    }
 }
 
 TEST(DeviceINF, ErrorTexts) {
